The crash test only kills the child while it overwrites the same three small keys. A save that empties the store and fills it with different keys is never interrupted, although that is where a half-applied save would do most harm: old entries could survive beside new ones, or the store could come back empty. Please cover a kill during such saves too, with enough data per save to span several database pages. After each kill the store must hold one whole generation, with no entries from the generation before or after it. The existing case must keep all its checks.

The child in this test runs `SaveForever`, which loops over generations. For each one it sets `score` and `weapon` to the generation number and `label` to the same number as text, then calls `Save()` and writes the generation to the pipe. The parent kills the child, reopens the store and requires `stored` to be `finished` or `finished + 1`, with `weapon` and `label` agreeing with it. That is a sound check of atomicity, but only for one shape of save.

That shape is an easy one. The keys are the same in every generation and the values are a few bytes long, so once the first save is done, each later save replaces three tiny values. All of that data probably sits in a single database page. Nothing in the loop removes a key, so the test says nothing about whether a removal and the writes that follow it become durable together.

The `Preferences` interface does promise this. `DeleteAll()` removes every key and is durable at the next `Save()`, and `Save()` writes what changed in one transaction. A save that calls `DeleteAll()` and then sets new keys should therefore be as indivisible as one that updates three integers. If the removal were committed apart from the new values, a player could lose everything to a crash at the wrong moment, and the present loop would not notice.

What has to vary is what the child changes before each save and what the parent expects afterwards. The fork, the pipe, the kill and the integrity check are the same for any kind of save. I could copy the whole test body and alter a few lines, but then two copies of delicate process handling would have to be kept in step. I prefer to turn the body into a function, `KillDuringSaves`, and pass it a small `Workload` with two function pointers, `change` and `expect`. Plain pointers are enough because neither function needs any state beyond the store and the generation.

Adding a `DeleteAll()` to the existing loop would be shorter, but it would replace the case that exists today. An in-place update and a full replacement probably exercise different work inside SQLite, so each deserves its own test. The existing test keeps its name and its checks on `weapon` and `label`, which move into `ExpectUpdatedKeys` with the same message about one save being all or nothing.

The generation counter needs some care. The child resumes from `GetInt("score") + 1`, and the parent reads `score` to learn which generation survived, so every workload depends on that key. I leave it to `SaveForever` instead of asking each workload to remember it. It has to be set after `change` runs, because a workload that empties the store would otherwise erase it just before the save. For the existing workload this only means that `score` is set after the other two keys and no longer before them; all three still go into the same `Save()`.

For the new workload, the key names carry the generation, as in `entry.7.0`. If the names stayed fixed, a lost deletion would be invisible, since the new values would simply overwrite the old ones. With names that change in every save, any entry left over from the previous generation is a distinct key that `HasKey` can find. The value is 200 copies of a letter derived from the generation, so the contents are checked as well as the names.

The amount of data matters too. With 64 entries of 200 bytes, the values alone come to 12,800 bytes, and SQLite's default page is 4,096 bytes, so one generation needs at least four pages at that size. A kill can then land between writes to different pages, which is the situation the rollback journal exists for. I see no reason to go much larger, because every extra entry makes each save and each check slower.

Take a child that has finished generation 7 and is killed while saving generation 8. Under the present lines the store holds `score` 7, `weapon` 7 and `label` "7", or the same three keys at 8, and no key has been removed in either case. With the new workload, a store left at 7 holds `entry.7.0` to `entry.7.63`, each with 200 letters "h", and no entry of generation 6 or 8. If the save of 8 got through, it holds the 64 entries of generation 8 with the letter "i", and none of generation 7 or 9.

The same example shows how a broken save would be caught. If only the removal reached the disk, `score` would be absent and `GetInt` would return 0, which is neither 7 nor 8, so the existing comparison with `finished` fails. If the new values arrived but the removal did not, `score` would be 8 while `entry.7.0` was still there, and the check on the previous generation fails. If some of the new entries were missing, `GetString` would return an empty string where 200 letters are expected.

At the lower edge, generation 1 makes the check look for entries of generation 0. The child counts from `score` plus one, so on a fresh store no save ever writes those names and the check holds trivially. The look at `generation + 1` matters when the interrupted save was rolled back: none of its entries may have slipped in. The letter wraps after 26 generations, but the key name still tells the generations apart, so the wrap cannot hide a leftover.

Both tests go through the same function, so each gets its own temporary folder, which is gone before the other test asks for one. `FPS_CRASH_ROUNDS` now counts the kills in each test and no longer the total, so a default run makes 100 kills instead of 50. The comment at the top has to say so, and it should also describe the two kinds of save. What the tests pin down is the documented contract of `DeleteAll()` and `Save()`, so I expect both to pass with the store as it is.

@@ -1,7 +1,9 @@
 // A child process saves in a loop and is killed with SIGKILL at random moments; after each
 // kill the store must pass SQLite's integrity check and hold, for every key, the value of the
-// last save the child finished or of the one it was making. FPS_CRASH_ROUNDS sets the number
-// of kills (50 by default).
+// last save the child finished or of the one it was making. One test updates the same keys in
+// every save, the other empties the store and fills it again under new names, so that no key of
+// another save may be left. FPS_CRASH_ROUNDS sets the number of kills in each test (50 by
+// default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,16 +31,60 @@
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 50;
 }
 
-// The child: each save moves every key to the next generation in one Save, then reports the
+// What the child changes before each save, and what a store left at a generation must hold.
+// The generation itself is in "score", which SaveForever sets for every workload.
+struct Workload {
+    void (*change)(Preferences& prefs, int generation);
+    void (*expect)(const Preferences& prefs, int generation);
+};
+
+// The same keys in every save, each moved to the next generation.
+void UpdateKeys(Preferences& prefs, int generation) {
+    prefs.SetInt("weapon", generation);
+    prefs.SetString("label", std::to_string(generation));
+}
+
+void ExpectUpdatedKeys(const Preferences& prefs, int generation) {
+    EXPECT_EQ(prefs.GetInt("weapon"), generation) << "one save is all or nothing";
+    EXPECT_EQ(prefs.GetString("label"), std::to_string(generation));
+}
+
+// Every save empties the store and fills it with entries named after the generation, so that
+// an entry of another save shows. Together the values are too long for one database page.
+constexpr int kEntries = 64;
+
+std::string EntryKey(int generation, int entry) {
+    return "entry." + std::to_string(generation) + "." + std::to_string(entry);
+}
+
+std::string EntryValue(int generation) {
+    return std::string(200, static_cast<char>('a' + generation % 26));
+}
+
+void ReplaceEntries(Preferences& prefs, int generation) {
+    prefs.DeleteAll();
+    for (int entry = 0; entry < kEntries; ++entry)
+        prefs.SetString(EntryKey(generation, entry), EntryValue(generation));
+}
+
+void ExpectReplacedEntries(const Preferences& prefs, int generation) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const std::string key = EntryKey(generation, entry);
+        EXPECT_EQ(prefs.GetString(key), EntryValue(generation)) << key;
+        EXPECT_FALSE(prefs.HasKey(EntryKey(generation - 1, entry))) << "beside " << key;
+        EXPECT_FALSE(prefs.HasKey(EntryKey(generation + 1, entry))) << "beside " << key;
+    }
+}
+
+// The child: each save moves the store to the next generation in one Save, then reports the
 // generation it finished on `report`. Never returns.
-[[noreturn]] void SaveForever(const std::string& path, int report) {
+[[noreturn]] void SaveForever(const std::string& path, const Workload& workload, int report) {
     CaptureLogSink quiet;
     ScopedLogSink guard(&quiet);
     auto prefs = Preferences::Open(path);
     for (int generation = prefs->GetInt("score") + 1;; ++generation) {
-        prefs->SetInt("score", generation);
-        prefs->SetInt("weapon", generation);
-        prefs->SetString("label", std::to_string(generation));
+        workload.change(*prefs, generation);
+        prefs->SetInt("score", generation);  // last: the change may empty the store
         prefs->Save();
         if (write(report, &generation, sizeof generation) != sizeof generation) _exit(1);
     }
@@ -65,7 +111,9 @@
     return result;
 }
 
-TEST(PreferencesCrashTest, AKillDuringSavesLeavesAnIntactStoreWithTheOldOrTheNewValues) {
+// Kills a child that saves `workload` in a loop, Rounds() times over one store, and checks
+// what each kill leaves.
+void KillDuringSaves(const Workload& workload) {
     const PrivateTempFolder folder("fps_crash_test_");
     ASSERT_FALSE(folder.path().empty());
     const std::string path = (folder.path() / "preferences.sqlite").string();
@@ -81,7 +129,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            SaveForever(path, report[1]);
+            SaveForever(path, workload, report[1]);
         }
         close(report[1]);
         // a failed assertion must not leave the child saving
@@ -116,8 +164,7 @@
         // the save the child finished last, or the one it was making when killed
         EXPECT_TRUE(stored == finished || stored == finished + 1)
             << "stored " << stored << " after finishing " << finished;
-        EXPECT_EQ(prefs->GetInt("weapon"), stored) << "one save is all or nothing";
-        EXPECT_EQ(prefs->GetString("label"), std::to_string(stored));
+        workload.expect(*prefs, stored);
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
@@ -126,5 +173,13 @@
     }
 }
 
+TEST(PreferencesCrashTest, AKillDuringSavesLeavesAnIntactStoreWithTheOldOrTheNewValues) {
+    KillDuringSaves({UpdateKeys, ExpectUpdatedKeys});
+}
+
+TEST(PreferencesCrashTest, AKillDuringSavesThatReplaceEveryKeyLeavesTheKeysOfOneSave) {
+    KillDuringSaves({ReplaceEntries, ExpectReplacedEntries});
+}
+
 }  // namespace
 }  // namespace fps
